Loading or saving a UTF-16 settings file goes through whole-document copies. Reading converts the entire file to UTF-8 before the first line is split off, and saving builds the full UTF-8 document, then a full UTF-16 one, then copies that behind the byte-order mark. Rework this so the document is converted one line at a time in both directions, with a single line-end rule for all encodings. Results must not change: the same lines are found and the same bytes written, including lone surrogates, an odd last byte and byte-order marks.

The class holds a document as a list of lines in UTF-8 and remembers in Encoding_ how the text was encoded. For plain UTF-8 that works directly: the constructor cuts the input into lines and Text puts them back together. UTF-16 is bolted on around that path. DecodeUtf16 turns all the bytes into one UTF-8 string before splitting starts, and EncodeUtf16 turns the joined UTF-8 document back into UTF-16 after joining ends.

On the read side this costs a second document that exists only to be cut up. The constructor declares decoded outside the branch, fills it from DecodeUtf16, and redirects the Text view to it so that the loop further down can read it. The comment there has to explain the string's lifetime. Each line is then copied once more out of decoded, through std::string(Text.substr(...)), on its way to Classify.

Saving is heavier. Text first builds out, the whole document in UTF-8 with CRLF line ends. EncodeUtf16 builds a second string from it, and wide, which already holds the byte-order mark, takes a third copy by appending that result. The reserve at the top covers only the UTF-8 form, so wide grows by itself. None of this gives wrong output, and a settings file is usually small, but the shape is wasteful and harder to follow than the job requires.

I want the conversion to happen per line in both directions. The line is the unit this class stores, so it is the natural size for a temporary string. The results have to stay identical, because the settings code writes the outcome of Text straight back to the user's file.

The obstacle on the read side is that line ends have to be found before decoding. Searching the raw bytes for 0x0D and 0x0A is wrong for UTF-16: the character U+0A41 has 0x0A as one of its bytes and ends no line. The search therefore has to look at code units rather than bytes. One option is a second splitting loop just for UTF-16, but then the rule about CRLF, LF and a lone CR would stand in two places and could drift apart.

Instead I give the bytes two small views with the same three operations: Count, At and ToUtf8. TUtf8Units has one unit per byte, and TUtf16Units has one unit per two bytes in the given byte order. A single template, SplitLines, finds the line ends through At and asks ToUtf8 for the stretch between them. The line-end rule then exists once, and neither view knows about lines.

Surrogate pairs need care when decoding by stretches. ToUtf8 joins a high surrogate with the following unit only if that unit lies before Last. A line end can never be the low half of a pair, so a stretch never cuts a valid pair. A high surrogate directly before a CR stays alone in both versions: today the CR fails the low-surrogate test, and in the new code it is outside the stretch. AppendUtf8 keeps writing it as a three-byte sequence.

The last byte of an odd-sized file is handled as before. The constructor already stores it in OddByte_, and DecodeUtf16 skips it through its loop condition. TUtf16Units gets the same effect by dividing the size by two in Count, so the stray byte is not a unit and SplitLines never asks for it.

For saving, EncodeUtf16 becomes AppendUtf16, which appends to the string it is given. Text writes the right byte-order mark, then each line and its line end, then OddByte_. I checked whether encoding a line by itself could differ from encoding the whole document when WriteString has stored broken UTF-8. If a line ends in a truncated sequence, the present code sees the CR, which is no continuation byte, and writes U+FFFD. The new code runs out of input, fails the length check and writes the same U+FFFD.

The size estimate moves into Text, where the encoding is known. One byte of UTF-8 gives at most two bytes of UTF-16, so doubling the total of line sizes and line ends is enough for the wide encodings. Adding kBom.size(), the longest of the marks, and the size of OddByte_ makes the reservation an upper bound for all four encodings. OddByte_ is only set in the UTF-16 branch of the constructor, so appending it unconditionally adds nothing to a UTF-8 document.

Take the little-endian bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today they decode to the five characters of "A=1" plus CRLF, the loop cuts out "A=1", and saving goes through a five-byte string and a ten-byte string to reach twelve bytes. In the new code there are five units, the line end is found at unit 3, ToUtf8 returns "A=1", and the next start is 5, which ends the loop. Text then writes the same twelve bytes directly into one string.

A nastier input is FE FF D8 3D 00 0D 7F: big endian, a lone high surrogate, a lone CR and an odd byte. Both versions store one line holding ED A0 BD and keep 7F aside. Both write FE FF D8 3D 00 0D 00 0A 7F, where the line end has become CRLF and the odd byte is last again.

On the constructor's side, a lambda receives each line as a std::string and moves it into Classify, so the extra copy per line disappears for UTF-16. The UTF-16 branch calls SplitLines itself and returns, while both UTF-8 forms fall through to the call at the end. The view into a local string goes away, and so does the comment that explained why it was safe. I include utility explicitly because of std::move.

Everything new lives in the anonymous namespace, so the class declaration and its callers are unaffected. Tests should pin the equivalence: the two inputs above byte for byte, a file containing U+0A41 in both byte orders, CR, LF and CRLF mixed in one UTF-16 file, a surrogate pair inside a value, and a last line without a line end. A truncated UTF-8 value written into a UTF-16 document is worth one case as well, since it is where per-line encoding could most easily have gone astray.

@@ -2,18 +2,26 @@
 #include "app/uSettingsFile.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Turns a settings text into a list of classified lines and back. The constructor picks the
-// encoding from the leading bytes, brings UTF-16 to UTF-8 and splits the result into lines, each
-// tagged by Classify. ReadString and WriteString both find their place through FindSection and
-// SectionEnd, so they agree on which duplicate counts. Text joins the lines and restores the
-// encoding remembered from the read. The free functions at the end turn a read value into a number
-// or flag and build file paths.
+// encoding from the leading bytes and has SplitLines find the lines in the bytes as they stand;
+// each line is brought to UTF-8 on its own and tagged by Classify. ReadString and WriteString both
+// find their place through FindSection and SectionEnd, so they agree on which duplicate counts.
+// Text writes the lines one by one in the encoding remembered from the read. The free functions at
+// the end turn a read value into a number or flag and build file paths.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
 constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Every line is written with this end, whichever one it was read with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The same two characters as code units, for the search in SplitLines.
+constexpr uint32_t kCr = 0x0D;
+constexpr uint32_t kLf = 0x0A;
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -66,42 +74,92 @@
   }
 }
 
-std::string DecodeUtf16(std::string_view Bytes, bool BigEndian) {
-  auto unit = [&](size_t I) {
+// TUtf8Units and TUtf16Units show the bytes of a document as numbered code units, so SplitLines
+// can look for line ends without knowing the encoding. Both are views: the bytes must outlive
+// them. ToUtf8 gives the units from First up to, but not including, Last.
+class TUtf8Units {
+ public:
+  explicit TUtf8Units(std::string_view Bytes) : Bytes_(Bytes) {}
+
+  size_t Count() const { return Bytes_.size(); }
+  uint32_t At(size_t I) const { return uint8_t(Bytes_[I]); }
+
+  // Copied as it is, valid UTF-8 or not.
+  std::string ToUtf8(size_t First, size_t Last) const {
+    return std::string(Bytes_.substr(First, Last - First));
+  }
+
+ private:
+  std::string_view Bytes_;
+};
+
+class TUtf16Units {
+ public:
+  TUtf16Units(std::string_view Bytes, bool BigEndian) : Bytes_(Bytes), BigEndian_(BigEndian) {}
+
+  // A last byte without a partner is not a unit; the constructor of TSettingsFile has already put
+  // it in OddByte_.
+  size_t Count() const { return Bytes_.size() / 2; }
+
+  uint32_t At(size_t I) const {
     // Through uint8_t first: where char is signed, a byte from 0x80 up would otherwise spread its
     // sign over the upper bits.
-    const uint32_t a = uint8_t(Bytes[I]), b = uint8_t(Bytes[I + 1]);
-    return BigEndian ? (a << 8) | b : (b << 8) | a;
-  };
-  std::string out;
-  out.reserve(Bytes.size() / 2);
-  // A last byte without a partner is left out here; the constructor has already put it in
-  // OddByte_.
-  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
-    uint32_t cp = unit(i);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < Bytes.size()) {
-      const uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+    const uint32_t a = uint8_t(Bytes_[2 * I]), b = uint8_t(Bytes_[2 * I + 1]);
+    return BigEndian_ ? (a << 8) | b : (b << 8) | a;
+  }
+
+  // A line end is never half of a surrogate pair, so a stretch between two line ends cuts none.
+  std::string ToUtf8(size_t First, size_t Last) const {
+    std::string out;
+    // Exact for ASCII text; other characters let the string grow.
+    out.reserve(Last - First);
+    for (size_t i = First; i < Last; ++i) {
+      uint32_t cp = At(i);
+      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Last) {
+        const uint32_t low = At(i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
       }
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
+      AppendUtf8(out, cp);
+    }
+    return out;
+  }
+
+ private:
+  std::string_view Bytes_;
+  bool BigEndian_;
+};
+
+// Hands every line to Take in document order, as UTF-8 and without its line end. A line ends at
+// CRLF, LF or a CR on its own (old Mac files and some editors).
+template <typename TUnits, typename TTake>
+void SplitLines(const TUnits& Units, TTake Take) {
+  const size_t count = Units.Count();
+  size_t start = 0;
+  // A line end at the very end starts no further line. Text ends every line with CRLF, so such a
+  // file gains no empty line when rewritten.
+  while (start < count) {
+    size_t end = start;
+    while (end < count && Units.At(end) != kCr && Units.At(end) != kLf) ++end;
+    Take(Units.ToUtf8(start, end));
+    const bool crLf = end + 1 < count && Units.At(end) == kCr && Units.At(end + 1) == kLf;
+    // A last line without a line end has end == count, so this step leaves the loop.
+    start = end + (crLf ? 2 : 1);
+  }
 }
 
 // UTF-8 (with kept lone surrogates, see above) back to UTF-16 code units. A byte that
-// starts no valid sequence becomes U+FFFD; text read from UTF-16 never has one.
-std::string EncodeUtf16(std::string_view Text, bool BigEndian) {
-  std::string out;
-  // An upper bound: one byte of input yields at most two bytes of output.
-  out.reserve(Text.size() * 2);
+// starts no valid sequence becomes U+FFFD; text read from UTF-16 never has one. Encoding line by
+// line gives the same units as encoding the joined document: a sequence cut off by the end of a
+// line is as invalid as one followed by a CR.
+void AppendUtf16(std::string& Out, std::string_view Text, bool BigEndian) {
   auto put = [&](uint32_t U) {
     const char hi = char(U >> 8), lo = char(U & 0xFF);
-    out += BigEndian ? hi : lo;
-    out += BigEndian ? lo : hi;
+    Out += BigEndian ? hi : lo;
+    Out += BigEndian ? lo : hi;
   };
   for (size_t i = 0; i < Text.size();) {
     const uint8_t b = uint8_t(Text[i]);
@@ -131,7 +189,6 @@
     }
     i += len;
   }
-  return out;
 }
 
 }  // namespace
@@ -163,7 +220,8 @@
 }
 
 TSettingsFile::TSettingsFile(std::string_view Text) {
-  std::string decoded;
+  // Each line arrives as a string of its own and is moved on, not copied again.
+  const auto take = [this](std::string Line) { Lines_.push_back(Classify(std::move(Line))); };
   if (Text.substr(0, kBom.size()) == kBom) {
     Encoding_ = enUtf8Bom;
     Text.remove_prefix(kBom.size());
@@ -171,24 +229,11 @@
     Encoding_ = Text[0] == '\xFF' ? enUtf16Le : enUtf16Be;
     Text.remove_prefix(2);
     if (Text.size() % 2 != 0) OddByte_ = std::string(Text.substr(Text.size() - 1));
-    decoded = DecodeUtf16(Text, Encoding_ == enUtf16Be);
-    // Text now points into decoded, which is why that string is declared outside this branch: the
-    // line loop below still reads it.
-    Text = decoded;
-  }
-  // A line ends at CRLF, LF or a CR on its own (old Mac files and some editors).
-  size_t start = 0;
-  // A line end at the very end starts no further line. Text ends every line with CRLF, so such a
-  // file gains no empty line when rewritten.
-  while (start < Text.size()) {
-    const size_t end = Text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      Lines_.push_back(Classify(std::string(Text.substr(start))));
-      break;
-    }
-    Lines_.push_back(Classify(std::string(Text.substr(start, end - start))));
-    start = end + (Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n' ? 2 : 1);
-  }
+    SplitLines(TUtf16Units(Text, Encoding_ == enUtf16Be), take);
+    return;
+  }
+  // UTF-8, with its byte-order mark already taken off if it had one.
+  SplitLines(TUtf8Units(Text), take);
 }
 
 size_t TSettingsFile::FindSection(std::string_view Section) const {
@@ -249,23 +294,29 @@
 }
 
 std::string TSettingsFile::Text() const {
-  size_t total = kBom.size();
-  for (const TLine& l : Lines_) total += l.Raw.size() + 2;
+  const bool bigEndian = Encoding_ == enUtf16Be;
+  const bool wide = bigEndian || Encoding_ == enUtf16Le;
+  size_t total = 0;
+  for (const TLine& l : Lines_) total += l.Raw.size() + kLineEnd.size();
   std::string out;
-  out.reserve(total);
+  // An upper bound: one byte of UTF-8 yields at most two bytes of UTF-16, and kBom is the longest
+  // of the byte-order marks.
+  out.reserve(kBom.size() + (wide ? total * 2 : total) + OddByte_.size());
   if (Encoding_ == enUtf8Bom) out += kBom;
+  if (wide) out += bigEndian ? kBomUtf16Be : kBomUtf16Le;
   for (const TLine& l : Lines_) {
-    out += l.Raw;
-    out += "\r\n";
-  }
-  if (Encoding_ == enUtf8 || Encoding_ == enUtf8Bom) return out;
-  const bool bigEndian = Encoding_ == enUtf16Be;
-  std::string wide(bigEndian ? kBomUtf16Be : kBomUtf16Le);
-  wide += EncodeUtf16(out, bigEndian);
+    if (wide) {
+      AppendUtf16(out, l.Raw, bigEndian);
+      AppendUtf16(out, kLineEnd, bigEndian);
+    } else {
+      out += l.Raw;
+      out += kLineEnd;
+    }
+  }
   // Kept behind the last line end, so the next read finds an odd byte count again and splits off
-  // the same byte.
-  wide += OddByte_;
-  return wide;
+  // the same byte. Only a text read as UTF-16 ever has one.
+  out += OddByte_;
+  return out;
 }
 
 int32_t ReadIntegerSetting(const std::optional<std::string>& Value, int32_t Def) {
